The tests of `--animate` look inside the PNG still only. For a GIF or an MP4 they check that two runs give equal bytes and more than 1000 of them, so a film of the wrong size, rate or length would still pass. We want the tests to read both kinds of motion film and confirm the picture size asked for, and a number of frames that fits the film's running time at the rate asked for. For the GIF they should also confirm that it loops, rests on the goal and is complete to its last byte. The existing checks must stay as strict as they are.

`SameCommandSameBytes` is the place where a finished GIF and a finished MP4 are read back. It renders each film twice with `start_film` at 320x240 and 30 frames a second, compares the two byte strings and requires more than 1000 bytes. That pins determinism, which is worth having, but it says nothing about what the bytes mean.

The gap is easy to see with an example. Suppose `--size 320x240` were ignored for motion films and both runs wrote 600x600. The two strings would still be equal and longer than 1000 bytes, so the test would pass. The same holds if `--fps` were ignored, or if the file stopped after a few frames, as long as it did so in the same way twice. `StillIsWrittenWhole` does read the width and height from the IHDR chunk, but only for a PNG, where the frame rate has no meaning.

The expected values come from what the program's headers promise. `film_frame_count` puts one frame at k / fps for every k with k / fps below the duration, and then one for the end pose. `kGifGoalHold` is the time a looping GIF rests on that last frame, 100 hundredths of a second. These statements are enough to check a film without knowing the duration of the planned motion in advance.

I considered finding the duration in the text the command prints and passing it to `film_frame_count`. That would tie the test to the wording of a summary line, and it would use the program's own function as the judge of its output. Reading the film's own timing and comparing it with its own number of frames is more independent, and a viewer relies on the same fields.

Both formats are simple enough at the container level to be read directly, so I do not bring in a decoding library. `read_gif` goes through the blocks, collects the delay in force at each picture, notes the NETSCAPE2.0 extension and calls the file whole only when the trailer is its last byte. `read_mp4` descends from `moov` to `trak` and takes the size from `tkhd`, the time scale and length from `mdhd`, and the number of samples from `stsz`. Neither decodes pixels, so the picture content stays outside these checks.

The readers must not crash or hang on a broken film, because a broken film is what they are there to catch. `byte_at` returns 0 past the end, which ends a chain of GIF sub-blocks and is also no valid block type, so `read_gif` returns with `whole` false. Every GIF block moves the position forward. In `mp4_box` a size smaller than the box header or larger than what remains gives an empty result, and `read_mp4` then returns zeros. I also accept the 64-bit box size, since a muxer may use it for `mdat` even in a small file.

Take a motion of 3.42 s as an example. At 10 frames a second there are 35 frames at multiples of 0.1 s below 3.42 s, plus the end pose, which makes 36. The delays before the last frame add up to 342 hundredths if the goal appears at its exact time, or 350 if the encoder keeps an even spacing. The bounds in the test are (36 - 2) * 10 - 1 = 339 and (36 - 1) * 10 + 1 = 351, so both are accepted. A film with half the frames at the same delays would fail the comparison between the two rates.

At 20 frames a second the same motion has 69 + 1 = 70 frames, and the sum before the goal is 342 or 345. It differs from the sum at 10 frames a second by less than one frame of the slower film, which is 10 hundredths. The GIF test therefore allows a difference of 11, where the extra hundredth is for rounding. I choose 10 and 20 because they divide 100 exactly, so a GIF can store their delays without accumulating rounding.

For the MP4, the length in `mdhd` includes the time of the last sample, so the upper bound is frames / fps instead of (frames - 1) / fps. In the example that gives a range of 3.4 to 3.6 s for 36 frames, with a hundredth of tolerance. The count at 20 frames a second must also be `2 * frames - 2` or `2 * frames - 1` of the count at 10. This follows from rounding the duration up to whole frames at each rate; here 2 * 36 - 2 is 70.

Comparing two rates only makes sense if both runs film the same motion. I therefore render each film in a process of its own through `start_film`, as `SameCommandSameBytes` does, and not through `animate`, which runs inside the test process. A planner's random state probably starts afresh in a new process, whereas earlier tests could have advanced it in this one. The determinism test already relies on separate processes giving equal results.

Several tests now need to start the program, wait for it, read the file and tidy up, so this goes into `rendered`. It cannot use `ASSERT_*`, since it returns a value, so it uses `EXPECT_*`. A failed fork or exit status still fails the test that called it. `status` starts at -1, which does not count as a normal exit, so a process that never ran is not mistaken for a success.

`SameCommandSameBytes` becomes shorter by using `rendered` and keeps its comparison and its lower bound on the size. It also gains something: `rendered` requires the film to be the only entry in its directory, so a temporary file left behind by a successful GIF or MP4 render is now noticed. The two runs write to different scratch directories, but the file names already differed between runs, so the bytes were already expected not to depend on the path.

The still test reads its header through the same `file_bytes` and `big_endian` helpers. It still requires at least 24 bytes, the letters PNG, and 64 by 48 in the same two positions, so nothing is relaxed there. For a file that cannot be opened, `file_bytes` returns an empty string, which fails the length check and replaces the separate check of the `FILE*`.

The cost is four more renders of a short motion at 320x240 and low rates, which is modest beside the four at 30 frames a second that the determinism test already does. The size is not smaller because the caption carries the motion's time, and it should probably stay readable so that neighbouring frames differ even while the arm is barely moving. The new includes are `<numeric>` for the sum of the delays and `film/motion_film.h` for `kGifGoalHold`, so the expected rest on the goal follows the program's own constant.

@@ -1,6 +1,6 @@
-// --animate on the command line: a film of the planned motion written whole, bad input refused
-// with status 2 and one line, and a scene without a motion refused with status 1; in every
-// refusal nothing is left in the output's directory.
+// --animate on the command line: a film of the planned motion written whole, of the size and the
+// frame rate asked, bad input refused with status 2 and one line, and a scene without a motion
+// refused with status 1; in every refusal nothing is left in the output's directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "app/command_line.h"
 #include "app/command_modes.h"
 #include "console_capture.h"
+#include "film/motion_film.h"
 #include "support.h"
 
 namespace {
@@ -55,6 +57,107 @@
 std::string scratch_directory() {
   char path[] = "/tmp/armsim-animate-XXXXXX";
   return mkdtemp(path);
+}
+
+// The whole file; empty when it cannot be read.
+std::string file_bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte at position `at`, 0 past the end.
+int byte_at(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// The four-byte big-endian number at position `at` (PNG and MP4).
+size_t big_endian(const std::string& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t k = at; k < at + 4; k++) value = value << 8 | static_cast<size_t>(byte_at(bytes, k));
+  return value;
+}
+
+// What a GIF's blocks say.
+struct Gif {
+  int width = 0, height = 0;
+  std::vector<int> delays;  // how long each picture is shown, 1/100 s
+  bool loops = false;
+  bool whole = false;  // the blocks lead to the trailer, and it is the last byte
+};
+
+// Bytes of the colour table that a GIF's flag byte announces.
+size_t colour_table_size(int flags) {
+  return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// The position after the GIF sub-blocks at `at`: each is led by its length, the last is empty.
+size_t after_sub_blocks(const std::string& bytes, size_t at) {
+  while (byte_at(bytes, at) != 0) at += 1 + byte_at(bytes, at);
+  return at + 1;
+}
+
+Gif read_gif(const std::string& bytes) {
+  Gif gif;
+  if (bytes.compare(0, 6, "GIF89a") != 0) return gif;
+  gif.width = byte_at(bytes, 6) | byte_at(bytes, 7) << 8;
+  gif.height = byte_at(bytes, 8) | byte_at(bytes, 9) << 8;
+  int delay = 0;
+  size_t at = 13 + colour_table_size(byte_at(bytes, 10));
+  for (;;) {
+    const int block = byte_at(bytes, at);
+    if (block == 0x21) {  // an extension: the next picture's delay, the loop, or another
+      if (byte_at(bytes, at + 1) == 0xF9)
+        delay = byte_at(bytes, at + 4) | byte_at(bytes, at + 5) << 8;
+      if (byte_at(bytes, at + 2) == 11 && bytes.compare(at + 3, 11, "NETSCAPE2.0") == 0)
+        gif.loops = true;
+      at = after_sub_blocks(bytes, at + 2);
+    } else if (block == 0x2C) {  // a picture
+      gif.delays.push_back(delay);
+      at = after_sub_blocks(bytes, at + 11 + colour_table_size(byte_at(bytes, at + 9)));
+    } else {
+      gif.whole = block == 0x3B && at + 1 == bytes.size();
+      return gif;
+    }
+  }
+}
+
+// The contents of the first box of that type in a row of MP4 boxes; empty when there is none.
+std::string mp4_box(const std::string& boxes, const char* type) {
+  size_t at = 0;
+  while (at + 8 <= boxes.size()) {
+    size_t size = big_endian(boxes, at), header = 8;
+    if (size == 1) {  // the size follows the type, in 64 bits
+      size = big_endian(boxes, at + 8) << 32 | big_endian(boxes, at + 12);
+      header = 16;
+    }
+    if (size < header || size > boxes.size() - at) return "";
+    if (boxes.compare(at + 4, 4, type) == 0) return boxes.substr(at + header, size - header);
+    at += size;
+  }
+  return "";
+}
+
+// What an MP4's first track says; all 0 when a box is missing.
+struct Mp4 {
+  int width = 0, height = 0;
+  int frames = 0;
+  double seconds = 0;  // the last frame's time included
+};
+
+Mp4 read_mp4(const std::string& bytes) {
+  Mp4 mp4;
+  const std::string track = mp4_box(mp4_box(bytes, "moov"), "trak");
+  const std::string header = mp4_box(track, "tkhd"), media = mp4_box(track, "mdia");
+  const std::string clock = mp4_box(media, "mdhd");
+  const std::string samples = mp4_box(mp4_box(mp4_box(media, "minf"), "stbl"), "stsz");
+  if (header.size() < 8 || samples.size() < 12 || big_endian(clock, 12) == 0) return mp4;
+  // The sides are 16.16 fixed-point numbers at the end of the track's header.
+  mp4.width = static_cast<int>(big_endian(header, header.size() - 8) >> 16);
+  mp4.height = static_cast<int>(big_endian(header, header.size() - 4) >> 16);
+  mp4.frames = static_cast<int>(big_endian(samples, 8));
+  mp4.seconds =
+      static_cast<double>(big_endian(clock, 16)) / static_cast<double>(big_endian(clock, 12));
+  return mp4;
 }
 
 long lines(const std::string& text) {
@@ -124,15 +227,12 @@
   EXPECT_NE(o.out.find("goal pose:"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("film: " + file), std::string::npos) << o.out;
   EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"goal.png"});
-  FILE* png = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(png, nullptr);
-  unsigned char header[24];
-  ASSERT_EQ(std::fread(header, 1, sizeof header, png), sizeof header);
-  std::fclose(png);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 1), 3), "PNG");
+  const std::string png = file_bytes(file);
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
   // Width and height, big-endian, in the IHDR chunk.
-  EXPECT_EQ(header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19], 64);
-  EXPECT_EQ(header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23], 48);
+  EXPECT_EQ(big_endian(png, 16), 64u);
+  EXPECT_EQ(big_endian(png, 20), 48u);
   unlink(file.c_str());
   rmdir(dir.c_str());
 }
@@ -150,6 +250,58 @@
     _exit(127);
   }
   return child;
+}
+
+// The bytes of the film `name` that the program, run to its end, writes alone in a directory.
+std::string rendered(const std::string& name, const char* size, const char* fps) {
+  const std::string dir = scratch_directory(), file = dir + "/" + name;
+  const pid_t child = start_film(file, size, fps);
+  int status = -1;
+  EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child) << name;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " " << status;
+  EXPECT_EQ(directory_entries(dir), std::vector<std::string>{name});
+  const std::string bytes = file_bytes(file);
+  unlink(file.c_str());
+  rmdir(dir.c_str());
+  return bytes;
+}
+
+// A GIF has the size asked, loops and rests on the goal; its frames before the goal fill the
+// motion's time at the rate asked, and that time is the same at another rate.
+TEST(AnimateCommand, GifShowsTheMotion) {
+  std::vector<int> goal_times;  // when the last frame appears, 1/100 s
+  for (const int fps : {10, 20}) {
+    const Gif gif = read_gif(rendered("motion.gif", "320x240", std::to_string(fps).c_str()));
+    ASSERT_TRUE(gif.whole) << fps;
+    EXPECT_EQ(gif.width, 320) << fps;
+    EXPECT_EQ(gif.height, 240) << fps;
+    EXPECT_TRUE(gif.loops) << fps;
+    const int frames = static_cast<int>(gif.delays.size());
+    ASSERT_GT(frames, 2) << fps;
+    EXPECT_EQ(gif.delays.back(), kGifGoalHold) << fps;
+    goal_times.push_back(std::accumulate(gif.delays.begin(), gif.delays.end() - 1, 0));
+    // The goal comes at most one frame's time after the frame before it.
+    EXPECT_GE(goal_times.back(), (frames - 2) * 100 / fps - 1) << fps;
+    EXPECT_LE(goal_times.back(), (frames - 1) * 100 / fps + 1) << fps;
+  }
+  EXPECT_NEAR(goal_times[0], goal_times[1], 11);
+}
+
+// An MP4 has the size asked and lasts as long as its frames do at the rate asked; twice the rate
+// gives twice the frames, up to the rounding of the motion's time to whole frames.
+TEST(AnimateCommand, Mp4ShowsTheMotion) {
+  std::vector<int> frames;
+  for (const int fps : {10, 20}) {
+    const Mp4 mp4 = read_mp4(rendered("motion.mp4", "320x240", std::to_string(fps).c_str()));
+    EXPECT_EQ(mp4.width, 320) << fps;
+    EXPECT_EQ(mp4.height, 240) << fps;
+    ASSERT_GT(mp4.frames, 2) << fps;
+    EXPECT_GE(mp4.seconds, (mp4.frames - 2.0) / fps - 0.01) << fps;
+    EXPECT_LE(mp4.seconds, static_cast<double>(mp4.frames) / fps + 0.01) << fps;
+    frames.push_back(mp4.frames);
+  }
+  EXPECT_GE(frames[1], 2 * frames[0] - 2);
+  EXPECT_LE(frames[1], 2 * frames[0] - 1);
 }
 
 // An interrupted render leaves nothing: the program, started on a long film with no display,
@@ -181,22 +333,11 @@
 // GIF and the same MP4.
 TEST(AnimateCommand, SameCommandSameBytes) {
   for (const char* extension : {".gif", ".mp4"}) {
-    const std::string dir = scratch_directory();
     std::string bytes[2];
-    for (int run = 0; run < 2; run++) {
-      const std::string file = dir + "/film" + std::to_string(run) + extension;
-      const pid_t child = start_film(file, "320x240", "30");
-      ASSERT_GE(child, 0);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << extension << " " << status;
-      std::ifstream in(file, std::ios::binary);
-      bytes[run].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      unlink(file.c_str());
-    }
+    for (int run = 0; run < 2; run++)
+      bytes[run] = rendered("film" + std::to_string(run) + extension, "320x240", "30");
     EXPECT_GT(bytes[0].size(), 1000u) << extension;
     EXPECT_TRUE(bytes[0] == bytes[1]) << extension;
-    rmdir(dir.c_str());
   }
 }
 
